Some menu entries are drawn even though they do nothing. Standard items with no meaning on Linux, and the Services submenu, add nothing to the installed menus. The separators written around them stay, so a menu can show several lines in a row, or a line at its top or bottom. A submenu without any item still looks usable and opens onto nothing.

Inside an open menu, draw a separator only where it parts two entries, and one line for a run of them. Show a submenu that holds no items dimmed and keep it shut, for the keyboard as well. Keyboard highlighting must stay on the right entries.

The loop in `draw_entries` turns each installed entry into one call on the menu. A `Separator` calls `menu.separator()` unconditionally, and a `Submenu` calls `menu.submenu()` with `true` for enabled, whatever it contains. The drawing therefore trusts the installed tree to be tidy, and nothing in these lines checks that it is.

The tree has good reason not to be tidy. The menu builder's contract says that hiding the application, hiding the others, showing all and the Services submenu add nothing on Linux. The interface code describes the whole bar with one sequence of calls, so the separators placed around those entries are probably still added when the entries themselves are not. Two or three separators then become neighbours, or one ends up first or last in its menu.

Take a menu described as About, separator, Services, separator, Hide, separator, Quit. It installs as About at index 0, separators at 1, 2 and 3, and Quit at 4. The present loop draws three lines between About and Quit. With the new check, the separator at 1 follows About and has Quit after it, so it is drawn. Those at 2 and 3 each follow another separator, so they are left out and one line remains.

I want this decision in the drawing and not in the tree. The walk's path holds indices into each level's entries, and `entry_keys` compares them with the loop index. If I filtered the entries into a shorter list first, every entry behind a dropped separator would move to a lower index and the highlight would land on the wrong one, unless I also carried the old indices along. Skipping only the draw call leaves `i` and the installed entries as they are. In the example Quit is still entry 4 for the keys.

The rule itself fits a small pure function, `separates`, which looks at the entries around one index. A separator counts when it is not first, the entry before it is not a separator, and some later entry is not a separator. This keeps the first line of a run. At the top of a menu the first separator fails because it has index 0, and the following ones fail because their predecessor is a separator. At the bottom, the search for a later entry finds nothing. I also considered a flag carried through the loop that remembers a pending line, but that would spread the rule over several switch cases. The forward search costs little on menus of ordinary length.

For submenus I need to know whether there is anything to pick inside. `has_items` answers that recursively: an item or standard item counts, a separator does not, and a submenu counts when any of its entries does. A submenu that holds only separators, or only another empty submenu, is therefore treated as empty too. I do not look at `enabled` or at `items_locked` here. While the quick setup is open the items are locked but the menus are still meant to open and be walked, so a submenu full of disabled items has to stay reachable.

Dimming instead of hiding is deliberate. The title tells the user that the feature exists and is empty at the moment, and the menu does not change its shape when the first item arrives. It also keeps the entry on screen for the keyboard, whose walk knows nothing about this rule and may still stop there. The facade's `submenu` already takes an enabled argument, so no new kind of drawing is needed.

The keyboard needs its own care. `entry_keys` asks for a submenu to be open whenever the path goes deeper than it, and drops the highlight at the same moment. Suppose the walk holds the path {2, -1} and entry 2 at level 0 is an empty submenu. The present lines give `highlighted` false, because the path's size is 2 and not 1, and `open` true. Passing that along with a disabled submenu would contradict the dimmed look, and the user would see no highlight at all.

So I compute whether the path really enters the entry: it is on the path, the path goes deeper, and the entry has items. For the same path the result is now `highlighted` true and `open` false, so the highlight stays on the dimmed title for as long as the walk holds that path. For a submenu with items, {2, -1} still gives `highlighted` false and `open` true, as before. An ordinary item at the end of the path is highlighted exactly as it is today. The early return for levels the keys do not walk is untouched, so the pointer alone still decides there.

Two things in the facade deserve a check. A disabled submenu should not open when pointed at, and its entries callback should not run; the enabled parameter suggests both. `MenuUi` also numbers its entries internally, and leaving out a separator may shift those numbers. The same tree gives the same numbers in every frame, so this is probably harmless.

A test should install menus through the builder and draw them headless. It should cover a run of three separators, a separator at the top and one at the bottom, and a submenu holding only a separator. It should also place the walk on an entry behind a run and confirm that this entry is the one highlighted, since that pins the index rule. A last case should draw a submenu of disabled items with the items locked and confirm that it still opens.

@@ -1,6 +1,10 @@
 // The installed menus drawn in the menu row: the top-level titles, their menus
-// with check marks, key texts and disabled items, and the About box.
+// with check marks, key texts and disabled items, and the About box. Separators
+// that part nothing are left out, and submenus without items are dimmed.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "quillet/gui/gui.hpp"
 #include "quillet/native/menu_bar.hpp"
@@ -20,31 +24,57 @@
     bool items_locked = false;
 };
 
-// The keyboard's word on entry `index` of the open menu at `level`: while the
-// keys walk that level, the entry at the path's end is highlighted and only
-// the submenu the path enters is open.
-gui::MenuEntryKeys entry_keys(const MenuWalk& walk, std::size_t level, std::size_t index) {
+// There is something to pick at `entry`: it is an item, or a submenu with an
+// item at any depth. Disabled items count, as their menus still open.
+bool has_items(const native::MenuEntry& entry) {
+    if (entry.kind == native::MenuEntryKind::Submenu)
+        return std::ranges::any_of(entry.entries, has_items);
+    return entry.kind != native::MenuEntryKind::Separator;
+}
+
+// The separator at `index` parts two entries of its menu. Entries that mean
+// nothing on this system are never installed, but the separators around them
+// are: of a run only the first counts, and none at the menu's top or bottom.
+bool separates(const std::vector<native::MenuEntry>& entries, std::size_t index) {
+    if (index == 0 || entries[index - 1].kind == native::MenuEntryKind::Separator)
+        return false;
+    return std::any_of(
+        entries.begin() + static_cast<std::ptrdiff_t>(index + 1), entries.end(),
+        [](const native::MenuEntry& e) { return e.kind != native::MenuEntryKind::Separator; });
+}
+
+// The keyboard's word on entry `index` of the open menu `parent` at `level`:
+// while the keys walk that level, the entry at the path's end is highlighted
+// and only the submenu the path enters is open. A submenu without items never
+// opens; it stays highlighted when the path goes on into it.
+gui::MenuEntryKeys entry_keys(const MenuWalk& walk, std::size_t level,
+                              const native::MenuEntry& parent, std::size_t index) {
     gui::MenuEntryKeys keys;
     if (level >= walk.path.size())
         return keys;
     const bool on_path = walk.path[level] == static_cast<int>(index);
-    keys.highlighted = on_path && walk.path.size() == level + 1;
-    keys.open = on_path && walk.path.size() > level + 1;
+    const bool entered =
+        on_path && walk.path.size() > level + 1 && has_items(parent.entries[index]);
+    keys.highlighted = on_path && !entered;
+    keys.open = entered;
     return keys;
 }
 
+// The entries of the menu `parent`, in order. The walk counts by the installed
+// entries, so a separator left out of the drawing still keeps its index.
 void draw_entries(gui::Gui& gui, gui::MenuUi& menu, const native::MenuEntry& parent,
                   const RowState& row, std::size_t level) {
     for (std::size_t i = 0; i < parent.entries.size(); ++i) {
         const native::MenuEntry& e = parent.entries[i];
-        const gui::MenuEntryKeys keys = entry_keys(row.walk, level, i);
+        const gui::MenuEntryKeys keys = entry_keys(row.walk, level, parent, i);
         switch (e.kind) {
             case native::MenuEntryKind::Separator:
-                menu.separator();
+                if (separates(parent.entries, i))
+                    menu.separator();
                 break;
             case native::MenuEntryKind::Submenu:
                 menu.submenu(
-                    e.title, true,
+                    e.title, has_items(e),
                     [&](gui::MenuUi& sub) { draw_entries(gui, sub, e, row, level + 1); }, keys);
                 break;
             case native::MenuEntryKind::Item:
